In the store form, a typed asset tag that is not among the known tags looks the same as a known one. A new tag makes a new asset, so a typing slip can file test runs under the wrong machine unnoticed. Once tags are known, the form should say when the typed tag is not among them, and name the known tag when only upper and lower case differ. Storing should stay possible.

The form puts the asset box in a row labelled with the number of runs, and the date row follows directly. Nothing between them comments on the typed text. The only condition stated for Store is that the asset text holds more than spaces. If the known tags are "M-101" and "M-102" and the user types "M-1O1" with a letter O, the form looks just as it does for "M-101". The header says that a new tag makes a new asset, so the slip probably shows up only later, as a second machine in the history.

I want the form to state the fact and leave the decision to the user. Refusing unknown tags is wrong, because making a new asset this way is intended. A confirmation question after Store would interrupt every legitimate new asset. A quiet line under the asset box is enough: it appears while the tag is unknown and disappears when it matches. The existing problem label is a poor place for it, because setProblem uses that label for its own reason, such as assets that cannot be read, and the two texts would overwrite each other.

The comparison has to use the trimmed text, since asset() returns it trimmed, so " M-101 " counts as known. An exact, case-sensitive match gives no hint. Next I look for a match that ignores case: for "m-101" the hint names "M-101" and says that only upper and lower case differ. I make no claim about whether the history treats those two as one asset, because that still has to be checked. For "M-1O1" neither search finds anything, and the hint says that storing makes a new asset.

The known tags can arrive after the dialog opens, through setTags. While the box has no entries, calling a tag new would be a guess, so the hint stays hidden then. A history that really is empty also gets no hint, which does little harm because there is no tag to confuse it with. Connecting to currentTextChanged should cover the late arrival too: setTags refills the box and keeps what was typed, so the text changes on the way and the hint is worked out again against the new entries. The hint quotes a stored tag, so its label shows plain text and a tag containing markup characters appears literally. The label can stay local to the constructor, because only the connection needs it.

A test should build the dialog with "M-101" and "M-102" and check that the hint is hidden for an empty text, for "M-102" and for " M-101 ", and shown for "m-101" and "M-1O1". It should also start with no tags, type "M-201", see no hint, then call setTags and see the hint appear while asset() still returns "M-201". An object name on the label lets the test find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the store form: an editable asset box filled with the known tags, a date, two optional
- * measured values, operator, note and a hidden problem label. Store stays disabled until the asset
- * text holds more than spaces. setTags refills the choices later and keeps what was typed, and
+ * measured values, operator, note and a hidden problem label. A hint under the asset box appears
+ * while the typed tag is not among the known ones. Store stays disabled until the asset text
+ * holds more than spaces. setTags refills the choices later and keeps what was typed, and
  * setProblem shows or hides a reason. After the dialog is accepted, asset() and facts() read the
  * fields back trimmed; blank text fields and unticked values are left unset in the facts.
  */
@@ -21,6 +22,21 @@
 
 namespace kx {
 namespace {
+
+// What to say of a typed tag that is not among the box's known tags; empty for a known tag.
+QString unknownTagHint(const QComboBox& box, const QString& text) {
+  // Trimmed as asset() trims it, so " M-101 " counts as the known "M-101".
+  const QString tag = text.trimmed();
+  // Without any known tags nothing can be said: they may not have been read yet.
+  if (tag.isEmpty() || box.count() == 0) return QString();
+  if (box.findText(tag, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return QString();
+  // MatchFixedString ignores case.
+  const int similar = box.findText(tag, Qt::MatchFixedString);
+  if (similar >= 0)
+    return QStringLiteral("Not a known tag: \"%1\" differs only in upper and lower case")
+        .arg(box.itemText(similar));
+  return QStringLiteral("Not a known tag: storing makes a new asset");
+}
 
 // A value that may be left out: a check box that enables its spin box.
 QWidget* optionalValue(QWidget* parent, QCheckBox*& check, QDoubleSpinBox*& spin, double lo,
@@ -76,6 +92,18 @@
   // For example, runs = 1 gives "1 run of the asset:" and runs = 3 gives "3 runs of the asset:".
   form->addRow(QStringLiteral("%1 run%2 of the asset:").arg(runs).arg(runs == 1 ? "" : "s"),
                asset_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("AssetHint"));
+  // The hint quotes a tag, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(QString(), hint);
+  // setTags changes the text while it refills the box, so the hint follows new tags as well.
+  connect(asset_, &QComboBox::currentTextChanged, this, [this, hint](const QString& text) {
+    hint->setText(unknownTagHint(*asset_, text));
+    hint->setVisible(!hint->text().isEmpty());
+  });
   form->addRow(QStringLiteral("Date:"), date_);
   form->addRow(
       QStringLiteral("Winding temperature:"),
